A new game after a win or a lose is meant to be decided by its seed: the same seed gives the same city and the same pedestrians, whatever was played before. The play-again tests do not check this. Add coverage that replays an earlier seed after another game and expects the same start, sewer, waypoints, road tiles and pedestrian places, so that state leaking between games gets noticed.

StartNextGame takes a seed, and its declaration promises that the city, the car and the pedestrians are those the start-up makes from that seed. The play-again tests look at what a new game releases, what it reuses and how much memory it holds, but they never come back to a seed they have already used. If the random generator were not seeded again, or if a grid kept something from the last city, a game could still look new and pass, although it would no longer be the game its seed stands for.

The check has to compare two games that do not exist at the same time. The city lives in globals that the next game overwrites, and the pedestrians belong to a list that the next game replaces. I therefore copy what matters into a small struct, TOpening, right after each start: StartPoint, SewerPoint, RoadPoints, the tile of every cell and the position of every pedestrian. Holding PedList itself would keep the first game's objects alive, and Play could change them before the comparison, so plain values are safer. For tiles I keep raw TImage pointers. The pictures are loaded once in the fixture's start-up and reused between games, so an equal pointer means the same road tile, and a null pointer records a cell without one.

The order of games matters as much as the comparison. Starting seed 1 twice in a row would miss state that only another city leaves behind, so the test starts seed 1, plays 30 frames, starts seed 2, plays 30 frames and then starts seed 1 again. The frames of play probably draw random numbers, for example for the police spawn roll, so the generator is well away from its seeded state by then. In the middle I expect StartPoint to differ from the first start, because otherwise the final equality could hold simply because nothing had been rebuilt.

Take the sequence 1, 2, 1 with a generator that just runs on instead of being seeded. Today no test compares the third game with the first, so the fault goes unnoticed. With the new test, the third game's pedestrians stand in other places than the first game's, and the comparison of the 501 positions almost certainly fails, as do those of the tiles and waypoints. With proper seeding, both copies agree element by element. Exact float comparison is right here, because the same computation runs twice in one process and no rounding difference is expected.

I compare the fields one at a time instead of giving TOpening an equality operator, so a failure says whether the city or the pedestrians drifted. The car's position is left out, since it follows from StartPoint. The block costs in RoadGrid are also left out: they serve the route search, and their effect should show in the tiles. Only the standard headers for pairs and vectors are needed besides what the tests already include.

@@ -28,8 +28,32 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the seed decides about a new game, copied so that it outlives the game.
+struct TOpening {
+    tPoint start;
+    tPoint sewer;
+    std::vector<tPoint> roadPoints;
+    std::vector<const TImage*> tiles;
+    std::vector<std::pair<float, float>> pedestrians;
+};
+
+TOpening CurrentOpening() {
+    TOpening opening{StartPoint, SewerPoint, RoadPoints, {}, {}};
+    for (int32_t x = 0; x < CityWidth; ++x) {
+        for (int32_t y = 0; y < CityHeight; ++y) {
+            opening.tiles.push_back(TileImages(x, y).get());
+        }
+    }
+    for (const auto& pedestrian : PedList->ToArray()) {
+        opening.pedestrians.emplace_back(pedestrian->x, pedestrian->y);
+    }
+    return opening;
+}
 
 class PlayAgainTest : public ::testing::Test {
 protected:
@@ -135,6 +159,23 @@
     EXPECT_EQ(crash.Rate(), 1.0f) << "and will sound at its own rate again";
 }
 
+TEST_F(PlayAgainTest, TheSameSeedMakesTheSameGameAgain) {
+    StartNextGame(1);
+    const TOpening first = CurrentOpening();
+    Play(30);
+    StartNextGame(2);
+    EXPECT_NE(StartPoint, first.start) << "another city comes between";
+    Play(30);
+    StartNextGame(1);
+
+    const TOpening again = CurrentOpening();
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.sewer, first.sewer);
+    EXPECT_EQ(again.roadPoints, first.roadPoints);
+    EXPECT_EQ(again.tiles, first.tiles);
+    EXPECT_EQ(again.pedestrians, first.pedestrians);
+}
+
 TEST_F(PlayAgainTest, FiftyGamesHoldNoMoreMemoryThanOne) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the C library's own heap figures";
